The probe accepts malformed step arguments and carries on with values nobody asked for. A `put` whose ID does not have the form that `get` prints still sends a modify request, with some ID bytes undefined. `malloc 4k` quietly allocates 4 bytes, and `_exit abc` ends with status 0. A typing mistake in a test can therefore look like an answer from the simulated system. A malformed ID, SIZE or STATUS should be reported as a bad step and end the run with status 2, before that step does anything. Well-formed arguments must keep working as they do now.

The probe turns command-line words into requests and reports the answers, so its lines are only worth something if the request was the one the test wrote down. Three kinds of argument break that today: the ID of `put`, the SIZE of `malloc` and `calloc`, and the STATUS of `_exit`. Each is converted by a call that can fail, and in each case the code ignores the failure.

The ID is the serious one. `object` declares `unsigned values[16]` without initialising it, calls `sscanf` on `newId`, and drops the return value. If the text stops matching early, the later elements are never written, yet the code copies them into `id` all the same and sends the record with operation 22. Reading those elements is undefined behaviour, and in practice the volume or pool probably receives whatever was on the stack.

A likely mistake shows it well. Suppose a test passes `d4c3b2a1-f6e5-1807-293a-4b5c6d7e8f90`, the usual UUID grouping with 36 characters. The format expects a dash after each of bytes 8 and 9, so `sscanf` fills the first three groups and reads `29` into `values[8]`. It then finds `3` where it needs a dash and stops. `values[9]` to `values[15]` stay uninitialised, and the modify request still goes out. If the request succeeds, the line ends in `modify ok`.

The sizes and statuses fail more quietly, but the effect is similar. `allocate` calls `strtoull` with a null end pointer, and its own comment admits that text which is not a number becomes 0. So `malloc 4k` asks for 4 bytes and normally prints `malloc ok`, although the author probably meant 4096. `_exit` uses `atoi`, so `_exit abc` ends the process with status 0, which a test could easily take for success.

The program already has the right answer for input it cannot use. When `line` is still empty after the chain of branches, `main` prints `zapisim_probe: bad step` with the step's name to stderr and returns 2. Today that covers unknown steps and missing arguments. A malformed argument belongs in the same class, because the fault lies in the command line and not in the simulated system. Reusing that exit also avoids inventing a new form of output line.

I considered checking the `sscanf` count inside `object` and adding something like a parse error to the line. That is a smaller change, but it comes too late: by then the device is open and the information request has been sent. It would also mix a mistake in the test with the simulator's answers. So the ID is converted in `main`, before `object` is called, and `object` receives 16 finished bytes. The null pointer still means that there is nothing to modify.

A count check alone is also too weak. `%2x` is satisfied by one digit, so an ID whose last digit is lost still gives 11 conversions and is accepted as a different ID. `sscanf` also says nothing about extra text after the last conversion. `parseId` therefore first compares the text with a fixed shape of 37 characters: the length must match, dashes must stand where the shape has them, and every other character must be a hexadecimal digit. After that the scan should always convert all 11 fields, but I still test the count, so that the array can never be read half filled.

The byte order must not move. The first group is stored as a native `uint32_t`, the next two as native `uint16_t` values, and the remaining eight bytes one by one, exactly as the present block does. For `d4c3b2a1-f6e5-1807-29-3a-4b5c6d7e8f90` on a little-endian host, both the present lines and the new ones give the bytes `a1 b2 c3 d4 e5 f6 07 18 29 3a 4b 5c 6d 7e 8f 90`. With the 36-character text above, the new code returns false on the length, sends nothing for that step, prints `zapisim_probe: bad step put` and returns 2.

For the numbers I keep the standard conversions and look at the end pointer. `parseSize` and `parseStatus` accept the text only if at least one digit was converted and nothing follows it. `malloc 4096` still allocates 4096 bytes, while `malloc 4k`, `malloc abc` and `malloc` with an empty argument become bad steps. I do not demand bare digits, because a leading minus sign has a defined meaning today: `strtoull` turns `-1` into the largest value, which is a handy way to ask for an allocation that must fail. That continues to work, and so does a size that is too large and saturates.

`parseStatus` uses `strtol` and converts the result to `int`. For every status that fits in an `int` this is the value `atoi` gives, so `_exit 3` still ends with status 3. The comment about unflushed stdio remains true for a valid status. When the status is malformed, the branch falls through with `line` empty and the process leaves through `return 2`, so lines already printed are flushed in the normal way.

One detail in `main` is easy to get wrong. The error message prints `argv[i]`, and the branches advance `i` past their arguments. If `i += 4` ran after a rejected ID, the message would name the following word, or pass the null pointer at `argv[argc]` to `%s` when `put` is the last step. So I advance `i` only when the argument was accepted, and the message names the step that is at fault.

There is one visible difference in order. A `put` with a malformed ID on an object that does not exist reports the failed open today, because the ID is not looked at until the information request has succeeded. Afterwards it is a bad step whether or not the object exists. I think that is right, since the command cannot be carried out in either case. Whether any existing test passes a loosely formatted ID, such as one with shortened groups, still has to be checked, although IDs are probably copied from what `get` prints.

The comments have to follow. The one in `allocate` about text converting to 0 goes away together with the conversion. The comment above the bad-step check gains malformed arguments, and the usage text at the top states what form ID, SIZE and STATUS must have. `isxdigit` needs `<ctype.h>`, and I pass it an `unsigned char` so that bytes above 127 in an argument are safe.

A test should pin down both sides. `put` with an ID in the correct form, followed by `get`, should show that same ID. `put` with the 36-character grouping, with one digit missing, and with one extra character should each return 2 and name `put` on stderr, and a separate `get` should then show the old ID. `malloc 4k` and `_exit abc` should also return 2. A valid step placed before the malformed one should still have its line on stdout, which shows that only the faulty step and those after it are dropped.

@@ -4,7 +4,10 @@
 //   device | list KIND | get KIND NAME | put KIND NAME ID | leak KIND NAME
 //   malloc SIZE | calloc SIZE | write PATH TEXT | read PATH
 //   _exit STATUS (ends the process at once, without its exit handlers)
+// ID has the form that get prints; SIZE and STATUS are whole decimal numbers. A step with a
+// malformed ID, SIZE or STATUS is a bad step: it does nothing and the run ends with status 2.
 // A SIGUSR1 received during a step is added to its line as " signal=10".
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -137,9 +140,42 @@
     return text;
 }
 
-// get and put: root key, open, information, (modify), both closes.
+// This reverses idText: the first three groups are stored back as native-order integers, and the
+// remaining eight bytes go to id[8..15]. Text of any other shape returns false and leaves id alone.
+bool parseId(const char* text, uint8_t* id)
+{
+    // sscanf alone would accept short groups and trailing text, so the shape is checked first.
+    const char shape[] = "xxxxxxxx-xxxx-xxxx-xx-xx-xxxxxxxxxxxx";
+    const size_t length = sizeof shape - 1;
+    if (strlen(text) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    unsigned groups[3];
+    unsigned bytes[8];
+    int converted = sscanf(text, "%8x-%4x-%4x-%2x-%2x-%2x%2x%2x%2x%2x%2x", &groups[0], &groups[1],
+                           &groups[2], &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+                           &bytes[5], &bytes[6], &bytes[7]);
+    if (converted != 11)
+        return false;
+    uint32_t low = groups[0];
+    uint16_t mid = static_cast<uint16_t>(groups[1]);
+    uint16_t high = static_cast<uint16_t>(groups[2]);
+    memcpy(id, &low, 4);
+    memcpy(id + 4, &mid, 2);
+    memcpy(id + 6, &high, 2);
+    for (int i = 0; i < 8; ++i)
+        id[8 + i] = static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
+// get and put: root key, open, information, (modify), both closes. newId is null for get and
+// points to 16 bytes for put.
 std::string object(const std::string& step, const std::string& kind, const std::string& name,
-                   const char* newId)
+                   const uint8_t* newId)
 {
     // Steps run in order: device, root key, open, information (operation 16), optional modify
     // (operation 22), then both closes. If the open fails, only the root key is closed.
@@ -170,20 +206,7 @@
         uint8_t* id = record + (pool ? 616 : 416);
         line += " " + std::to_string(state) + " " + idText(id);
         if (newId != nullptr) {
-            unsigned values[16];
-            // This reverses idText: the first three groups are stored back as native-order
-            // integers, and the remaining eight bytes go to id[8..15]; values[3..7] are unused.
-            sscanf(newId, "%8x-%4x-%4x-%2x-%2x-%2x%2x%2x%2x%2x%2x", &values[0], &values[1],
-                   &values[2], &values[8], &values[9], &values[10], &values[11], &values[12],
-                   &values[13], &values[14], &values[15]);
-            uint32_t low = values[0];
-            uint16_t mid = static_cast<uint16_t>(values[1]);
-            uint16_t high = static_cast<uint16_t>(values[2]);
-            memcpy(id, &low, 4);
-            memcpy(id + 4, &mid, 2);
-            memcpy(id + 6, &high, 2);
-            for (int i = 8; i < 16; ++i)
-                id[i] = static_cast<uint8_t>(values[i]);
+            memcpy(id, newId, 16);
             // The same record, now holding the new id, is sent back under a narrower mask.
             line += " modify " + outcome(recordRequest(22, key, pool ? 0x400000 : 0x10000, record));
         }
@@ -262,10 +285,24 @@
     return line;
 }
 
-std::string allocate(const std::string& how, const char* size)
-{
-    // Text that is not a number converts to 0 with no error.
-    size_t bytes = strtoull(size, nullptr, 10);
+// Both parsers return false for text that is empty, not a number, or a number with text after it.
+// A size keeps strtoull's rules: "-1" is the largest value, and a value too large saturates.
+bool parseSize(const char* text, size_t* bytes)
+{
+    char* end = nullptr;
+    *bytes = strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool parseStatus(const char* text, int* status)
+{
+    char* end = nullptr;
+    *status = static_cast<int>(strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+std::string allocate(const std::string& how, size_t bytes)
+{
     void* memory = how == "malloc" ? malloc(bytes) : calloc(1, bytes);
     // errno is read only when allocation failed; free accepts the null pointer.
     std::string line = how + (memory != nullptr ? " ok" : " null errno=" + std::to_string(errno));
@@ -298,11 +335,18 @@
                                  : leak(argv[i + 1], argv[i + 2]);
             i += 3;
         } else if (step == "put" && has(3)) {
-            line = object(step, argv[i + 1], argv[i + 2], argv[i + 3]);
-            i += 4;
+            // i moves on only when the argument is good, so that the message below names this step.
+            uint8_t newId[16] = {};
+            if (parseId(argv[i + 3], newId)) {
+                line = object(step, argv[i + 1], argv[i + 2], newId);
+                i += 4;
+            }
         } else if ((step == "malloc" || step == "calloc") && has(1)) {
-            line = allocate(step, argv[i + 1]);
-            i += 2;
+            size_t bytes = 0;
+            if (parseSize(argv[i + 1], &bytes)) {
+                line = allocate(step, bytes);
+                i += 2;
+            }
         } else if (step == "write" && has(2)) {
             line = writeFile(argv[i + 1], argv[i + 2]);
             i += 3;
@@ -311,9 +355,12 @@
             i += 2;
         } else if (step == "_exit" && has(1)) {
             // _exit does not flush stdio, so lines still held in stdout's buffer are lost.
-            _exit(atoi(argv[i + 1]));
+            int status = 0;
+            if (parseStatus(argv[i + 1], &status))
+                _exit(status);
         }
-        // An unknown step or missing arguments end the run with status 2 and no further steps.
+        // An unknown step, missing arguments or a malformed ID, SIZE or STATUS end the run with
+        // status 2 and no further steps.
         if (line.empty()) {
             fprintf(stderr, "zapisim_probe: bad step %s\n", argv[i]);
             return 2;
